The lookup of native templates for RAM code states several of its rules more than once. A successful lookup fills in its result in two separate places, the key of an instruction word is built by two different formulas, the masked byte comparison is written out twice, and the template and entry arrays travel as loose pointer and count pairs. A change to one copy can silently miss the other, and the symptom would be wrong native code running. Please state each of these rules once, and give the exact instruction check and the masked one a single comparison. Lookup results, traces and the C interface must stay as they are.

The lookup has two ways to succeed. `find_ram_template` first asks the cache slot for `pc`, and if that fails it searches the sorted entries through `try_key`. Both paths call `template_matches`, and then each one writes `hit->tmpl`, `hit->entry` and `hit->base` itself. The two blocks agree today, but nothing makes them agree: a further member in `RamTemplateHit`, or a different way to find the template, would have to be handled in both.

`template_matches` is the natural owner of that result. By the time it returns true it already holds the template reference `t`, the `entry` and the `base`, which are exactly the three values that both callers write afterwards. I therefore pass `hit` into it and let it assign all three at the moment the bytes match. The failure paths leave `hit` untouched, as they do now, so a caller that gets false still finds its record unchanged.

I also considered storing a whole `RamTemplateHit` in the cache slot, so that a cached answer could be copied out directly. That would make each slot larger and keep a second pointer that can be derived from the entry. The slot only needs `pc`, `base` and the entry, and the template still has to be looked up for the byte comparison on every hit. Filling the record inside the comparison removes the duplication without changing what the cache holds.

The key is the second rule with two spellings. For the full word, `find_ram_template` computes `(u64{word} << 1) | t`. For an ARM word with its immediate field cleared, it computes `u64{word >> 12} << 13`. The second form is the first one applied to a word whose low 12 bits are zero, with the THUMB bit zero, but a reader has to work through the shifts to see that. I let the search function take the instruction word and build the key itself, and the fallback simply passes `word & ~0xFFFu`.

Take the ARM word 0xE3A00012. The present code first tries key 0x1C7400024, and if nothing matches it shifts right by 12 to get 0xE3A00 and left by 13 to get 0x1C7400000. With the new code the first key is again 0x1C7400024, and the fallback word 0xE3A00000 shifted left by one gives 0x1C7400000. The THUMB halfword 0x3001 gives 0x6003 in both versions. The widening to `u64` has to happen before the shift, because an ARM word uses all 32 bits and its top bit would otherwise be lost.

The condition around the fallback stays: it runs only for ARM, and only when the low 12 bits are not already zero. Without that second test, a word such as 0xE3A00000 would search the same key twice and would probably record its mismatches twice while tracing is on. Since the search function now takes a word instead of a key, I name it `try_word`.

The masked byte comparison is the third duplicate. `trace_mismatch` compares each byte under the template's mask, or under 0xFF when there is none, to find the first one that differs. The tail loop of `bytes_match` does the same for the bytes left over after the eight-byte words. If the two ever disagreed, a trace could name the wrong byte or none at all for a template that was refused. I put the test in a small inline helper, `byte_differs`, which both loops call.

That helper repeats the null test on `t.mask`, which the tail loop does not strictly need, because `bytes_match` has already returned for templates without a mask. The tail covers at most seven bytes, so the cost is negligible. I leave the `memcmp` path and the word loop alone: they exist for speed, and the word loop uses precomputed masked values, which is a different job from explaining a single byte.

The fourth point is the selected program's storage. `NativeRamIndex` keeps `templates` with `template_count` and `entries` with `entry_count`, and each use has to pair the right count with the right pointer. `std::span` expresses that directly, and the file already depends on C++20 through `constinit`. A default-constructed span is a constant expression, so `g_index` can still be constant-initialised and registration may still come before other start-up code.

There is one trap in that conversion. `take_program` treats a null pointer as an empty array even if the program states a nonzero count, whereas a span built from a null pointer and a nonzero count would be invalid. I keep the rule in `record_span`, which substitutes a count of zero for a null pointer, and use it for both arrays. A program with null `entries` and an `entry_count` of 8 therefore still ends up with no entries, and `find_ram_template` still returns false at its early test.

The search itself changes only in form. `std::lower_bound` runs over the span's iterators, and the loop still walks the run of equal keys in table order, so the first matching entry wins as before. The region test stays between the computation of `base` and the comparison. The cache needs a pointer rather than an iterator, so it stores `&*it`. Because reading and writing a slot both index `g_index.cache` by the same hash, `ram_cache_slot` now returns the slot itself.

At the C interface, `runtime_native_ram_instruction_matches` repeats the length test, the fetch and the comparison that its masked counterpart is declared to make under a mask. An exact comparison is the masked one with all 32 bits set, so it can forward with 0xFFFFFFFF. If the guest halfword is 0x3001 and 0x3001 is expected, the result is 1 either way. If the expected value is 0x00013001 with length 2, the present equality fails, and the new comparison sees the difference 0x10000 and also answers 0. A length of 3 still gives 0.

Registration has a smaller version of the same awkwardness: it clears `g_index.original` and then assigns four members one by one. A single aggregate assignment says the same thing, with a null dispatch table and a zero count in front. It still ends by reselecting `g_index.selected`, so a program chosen before registration stays chosen. `active_template_count` keeps its `u32` result and only needs an explicit cast from the span's size.

Existing tests should pass without adjustment, since no result is meant to move. The cases worth pinning down are a lookup repeated at the same `pc`, so that the searched and the cached answer give identical `tmpl`, `entry` and `base`; an ARM word found only with its immediate field cleared; and a masked template whose length is not a multiple of eight, with a difference in its last bytes. A null array with a nonzero count, and an exact check with extra high bits in `expected`, cover the remaining edges.

@@ -4,6 +4,7 @@
 // so every hit is compared against the guest bytes again. Guest thread only.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gba/bus.h"
@@ -35,10 +36,8 @@
     RuntimeNativeProgram original = {};
     const RuntimeNativeProgram* selected = nullptr;
     // The templates and entries of the selected program (of the built-in one when none is).
-    const RuntimeNativeRamTemplate* templates = nullptr;
-    u32 template_count = 0;
-    const RuntimeNativeRamEntry* entries = nullptr;
-    u32 entry_count = 0;
+    std::span<const RuntimeNativeRamTemplate> templates;
+    std::span<const RuntimeNativeRamEntry> entries;
     // Whether any of them has native code for the cartridge area (the generator's never do).
     bool rom_templates = false;
     RamCacheSlot cache[kRamCacheSlots] = {};
@@ -93,10 +92,15 @@
     return words;
 }
 
+// Whether guest byte `j` differs from the template's in a bit that the template compares.
+inline bool byte_differs(const RuntimeNativeRamTemplate& t, const u8* guest, u32 j) {
+    const u8 mask = t.mask != nullptr ? t.mask[j] : 0xFF;
+    return ((guest[j] ^ t.bytes[j]) & mask) != 0;
+}
+
 void trace_mismatch(u32 pc, u32 base, const RuntimeNativeRamTemplate& t, const u8* guest) {
     for (u32 j = 0; j < t.length; ++j) {
-        const u8 mask = t.mask != nullptr ? t.mask[j] : 0xFF;
-        if (((guest[j] ^ t.bytes[j]) & mask) == 0) continue;
+        if (!byte_differs(t, guest, j)) continue;
         runtime_trace_event(kTraceCodeMismatch, pc, base + j, guest[j], t.bytes[j]);
         return;
     }
@@ -110,59 +114,68 @@
         if ((load64(guest + 8 * w) & words.mask[w]) != words.expected[w]) return false;
     }
     for (u32 j = whole * 8; j < t.length; ++j) {
-        if (((guest[j] ^ t.bytes[j]) & t.mask[j]) != 0) return false;
+        if (byte_differs(t, guest, j)) return false;
     }
     return true;
 }
 
-// Whether the template of `entry` stands at `base`, reached at `pc`.
-bool template_matches(const RuntimeNativeRamEntry& entry, u32 base, u32 pc, bool thumb) {
-    if (entry.template_index >= g_index.template_count) return false;
+// Whether the template of `entry` stands at `base`, reached at `pc`; `hit` is filled only when
+// it does.
+bool template_matches(const RuntimeNativeRamEntry& entry, u32 base, u32 pc, bool thumb, RamTemplateHit* hit) {
+    if (entry.template_index >= g_index.templates.size()) return false;
     const RuntimeNativeRamTemplate& t = g_index.templates[entry.template_index];
     if ((t.thumb != 0) != thumb || entry.offset >= t.length) return false;
     if ((in_cartridge(pc) ? t.rom_fn : t.ram_fn) == nullptr) return false;
     const u8* guest = guest_bytes(base, t.length);
     if (guest == nullptr) return false;
-    if (bytes_match(entry.template_index, t, guest)) return true;
+    if (bytes_match(entry.template_index, t, guest)) {
+        *hit = {&t, &entry, base};
+        return true;
+    }
     if (g_runtime_trace_enabled) trace_mismatch(pc, base, t, guest);
     return false;
 }
 
-inline u32 ram_cache_slot(u32 pc) { return ((pc >> 1) ^ (pc >> 11)) & (kRamCacheSlots - 1); }
-
-bool try_key(u64 key, u32 pc, bool thumb, RamTemplateHit* hit) {
-    const RuntimeNativeRamEntry* end = g_index.entries + g_index.entry_count;
-    const RuntimeNativeRamEntry* it =
-        std::lower_bound(g_index.entries, end, key, [](const RuntimeNativeRamEntry& e, u64 k) { return e.key < k; });
+inline RamCacheSlot& ram_cache_slot(u32 pc) {
+    return g_index.cache[((pc >> 1) ^ (pc >> 11)) & (kRamCacheSlots - 1)];
+}
+
+// Searches the entries indexed under the instruction word `word`; a match goes into the cache.
+bool try_word(u32 word, u32 pc, bool thumb, RamTemplateHit* hit) {
+    const u64 key = (u64{word} << 1) | (thumb ? 1u : 0u);
+    const auto end = g_index.entries.end();
+    auto it = std::lower_bound(g_index.entries.begin(), end, key,
+                               [](const RuntimeNativeRamEntry& e, u64 k) { return e.key < k; });
     for (; it != end && it->key == key; ++it) {
         if (pc < it->offset) continue;
         const u32 base = pc - it->offset;
         // A template never straddles two regions.
         if ((base >> 24) != (pc >> 24)) continue;
-        if (!template_matches(*it, base, pc, thumb)) continue;
-        g_index.cache[ram_cache_slot(pc)] = {pc, base, it};
-        hit->tmpl = &g_index.templates[it->template_index];
-        hit->entry = it;
-        hit->base = base;
+        if (!template_matches(*it, base, pc, thumb, hit)) continue;
+        ram_cache_slot(pc) = {pc, base, &*it};
         return true;
     }
     return false;
 }
 
+// `count` records at `first`; none when the pointer is null, whatever the count says.
+template <typename Record>
+std::span<const Record> record_span(const Record* first, u32 count) {
+    return {first, first != nullptr ? count : 0u};
+}
+
 void take_program(const RuntimeNativeProgram& program) {
-    g_index.templates = program.templates;
-    g_index.template_count = program.templates != nullptr ? program.template_count : 0;
-    g_index.entries = program.entries;
-    g_index.entry_count = program.entries != nullptr ? program.entry_count : 0;
-    g_index.rom_templates = std::any_of(g_index.templates, g_index.templates + g_index.template_count,
+    g_index.templates = record_span(program.templates, program.template_count);
+    g_index.entries = record_span(program.entries, program.entry_count);
+    g_index.rom_templates = std::any_of(g_index.templates.begin(), g_index.templates.end(),
                                         [](const RuntimeNativeRamTemplate& t) { return t.rom_fn != nullptr; });
     std::fill(std::begin(g_index.cache), std::end(g_index.cache), RamCacheSlot{});
-    g_index.masked_words.assign(g_index.template_count, MaskedWords{});
+    g_index.masked_words.assign(g_index.templates.size(), MaskedWords{});
 }
 
 }  // namespace
 
-u32 active_template_count() { return g_index.template_count; }
+u32 active_template_count() { return static_cast<u32>(g_index.templates.size()); }
 
 const RuntimeNativeProgram* selected_native_program() { return g_index.selected; }
 
@@ -178,13 +191,10 @@
     // Only a template with cartridge code can stand in the cartridge area.
     if (top != 0x02 && top != 0x03 && !(in_cartridge(pc) && g_index.rom_templates)) return false;
     if ((pc & (thumb ? 1u : 3u)) != 0) return false;
-    if (g_runtime_ram_code_view == nullptr || g_index.entry_count == 0) return false;
-
-    const RamCacheSlot& slot = g_index.cache[ram_cache_slot(pc)];
-    if (slot.pc == pc && slot.entry != nullptr && template_matches(*slot.entry, slot.base, pc, thumb)) {
-        hit->tmpl = &g_index.templates[slot.entry->template_index];
-        hit->entry = slot.entry;
-        hit->base = slot.base;
+    if (g_runtime_ram_code_view == nullptr || g_index.entries.empty()) return false;
+
+    const RamCacheSlot& slot = ram_cache_slot(pc);
+    if (slot.pc == pc && slot.entry != nullptr && template_matches(*slot.entry, slot.base, pc, thumb, hit)) {
         return true;
     }
 
@@ -192,10 +202,9 @@
     const u8* code = g_runtime_ram_code_view(pc, width);
     if (code == nullptr) return false;
     const u32 word = load_le(code, width);
-    const u32 t = thumb ? 1 : 0;
-    if (try_key((u64{word} << 1) | t, pc, thumb, hit)) return true;
+    if (try_word(word, pc, thumb, hit)) return true;
     // ARM words whose immediate field varies are also indexed with that field cleared.
-    if (!thumb && (word & 0xFFF) != 0) return try_key(u64{word >> 12} << 13, pc, thumb, hit);
+    if (!thumb && (word & 0xFFF) != 0) return try_word(word & ~0xFFFu, pc, thumb, hit);
     return false;
 }
 
@@ -212,18 +221,12 @@
 
 void runtime_register_native_ram_templates(const RuntimeNativeRamTemplate* templates, u32 template_count,
                                            const RuntimeNativeRamEntry* entries, u32 entry_count) {
-    g_index.original = {};
-    g_index.original.templates = templates;
-    g_index.original.template_count = template_count;
-    g_index.original.entries = entries;
-    g_index.original.entry_count = entry_count;
+    g_index.original = {nullptr, 0, templates, template_count, entries, entry_count};
     runtime_select_native_program(g_index.selected);
 }
 
 int runtime_native_ram_instruction_matches(u32 address, u32 expected, u32 length) {
-    if (length != 2 && length != 4) return 0;
-    const u8* bytes = guest_bytes(address, length);
-    return bytes != nullptr && load_le(bytes, length) == expected ? 1 : 0;
+    return runtime_native_ram_instruction_matches_masked(address, expected, length, 0xFFFFFFFFu);
 }
 
 int runtime_native_ram_instruction_matches_masked(u32 address, u32 expected, u32 length, u32 mask) {
